The first record of a table file can name a column's type and mark it as part of the key, but it cannot ask for a further index. A table made from a file therefore leaves `createTable` without an ordered index over any other column. Let a column declaration end in the word `index`, with or without `key` before it, so that the column gets an ordered, non-unique index of its own. These indexes are numbered from 1 in column order. An index that the table cannot take is reported at its cell, and the message for a bad declaration mentions the new word.

Today `readDeclaration` accepts two or three words, and a third word has to be `key`. The declaration becomes a `ColumnDefinition`, which has a key flag but nothing about further indexes. `createTable` hands the collected definitions to the database and returns the table at once. The header thus has no way to ask for an index, although `Table::addIndex` already accepts a list of column names. That matters to programs that look rows up by index number, because `TvTableInterface::find` throws `std::out_of_range` for an index the table does not have.

The table file is the right place for this, since it already says which columns form the key. I considered a separate record for indexes behind the header, but `loadRows` takes each record after the first as a row, so such a record would collide with the data. A word in the column's own cell leaves the record structure alone. It can only describe single-column indexes, and that is all I want to offer here.

`ColumnDefinition` belongs to the platform, so the extra flag does not go there. A small local `Declaration` struct holds the definition together with `isIndexed`, and `readDeclaration` returns that. `createTable` still builds a plain vector of definitions for the database and separately records the positions of the indexed columns. Those positions serve twice: they find the column in `table.columns()`, which is in declaration order, and they find the cell in `file.cells()` for an error. The cells are still valid then, because nothing calls `next()` in between.

For the word check I compute `isKey` from `words[2]` and `isIndexed` from the last word, both only when there are more than two words. The number of words must then be two plus the number of marks found. This accepts `key`, `index` and `key index`, in that order. It refuses `index key`, `key key` and `index index`, because the count no longer matches. A cell with one word or none is refused as before. A two-word cell such as `a index` still treats `index` as the type name, so no declaration that works today changes its meaning.

Take the cell `port port_t index`. The present lines find three words, see that the third is not `key`, and fail with `'port port_t index' declares no column ("name type" or "name type key")`. The new lines give a column `port` that is neither an array nor a key, with `isIndexed` true. With the header `id uint32_t key,port port_t index,host string_t index`, the table gets index 1 over `port` and index 2 over `host`. The cell `id uint32_t key` yields the same definition as today.

The indexes are added right after the table is made, while it is still empty. `addIndex` throws `std::length_error` once the table has 256 indexes. Index 0 counts among them, so the 256th marked column should be the first to fail. The existing handler in `createTable` only catches `std::invalid_argument`, so `addIndexes` catches the length error itself and reports it at the cell that asked for one index too many. `Failure` derives from `std::runtime_error`, so the outer handler does not catch it a second time.

One consequence concerns indexes whose rules are a program. Their `rules->index()` has to equal the number that `addIndex` returns, so marked columns push later indexes to higher numbers. A header without the new word adds no index, so existing table files keep their numbering. Whoever combines both has to count the marked columns first, which is why the comment on `addIndexes` states the numbering.

Tests should pin down that `index` and `key index` are accepted, that `index key` and a repeated mark are refused at their cell, and that two marked columns are found under indexes 1 and 2 in header order. Rows sharing a value in an indexed column should all load, since such an index is not unique. A header with 256 marked columns should fail at the last one. The hint in the message for a bad declaration now also mentions `index`, so a test that compares that whole text would need the new wording.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV table files into tables: the first record declares the columns, and each later record
- * is one row. createTable reads only that first record and creates the table; loadRows reads the
- * records after it from the same reader, so both must be called in that order on one CsvReader.
+ * is one row. createTable reads only that first record and creates the table, with the indexes that
+ * the record asks for; loadRows reads the records after it from the same reader, so both must be
+ * called in that order on one CsvReader.
  * Errors are reported through failAt at the cell where they were found, or with no place for
  * errors of the file as a whole.
  */
@@ -40,21 +41,45 @@
   });
 }
 
-// "tags string_t[]" gives column tags of type string_t, an array, not a key. A third word is
-// allowed only if it is "key".
-ColumnDefinition readDeclaration(const CsvReader& file, const CsvCell& cell) {
+// What one cell of the first record declares.
+struct Declaration {
+  ColumnDefinition column;
+  // The column gets an index of its own, besides the key.
+  bool isIndexed = false;
+};
+
+// "tags string_t[]" gives column tags of type string_t, an array, not a key. Behind the type only
+// "key", "index" or "key index" is allowed.
+Declaration readDeclaration(const CsvReader& file, const CsvCell& cell) {
   const std::vector<std::string_view> words = wordsOf(cell.text);
-  if (words.size() < 2 || words.size() > 3 || (words.size() == 3 && words[2] != "key"))
-    file.failAt(cell.at,
-                "'" + std::string(cell.text) + "' declares no column (\"name type\" or \"name type key\")");
+  const bool isKey = words.size() > 2 && words[2] == "key";
+  const bool isIndexed = words.size() > 2 && words.back() == "index";
+  // Any word that is no mark in its place makes the count differ.
+  if (words.size() != std::size_t{2} + isKey + isIndexed)
+    file.failAt(cell.at, "'" + std::string(cell.text) +
+                             "' declares no column (\"name type\" or \"name type key\", "
+                             "with \"index\" behind it for an index)");
   if (!isColumnName(words[0])) file.failAt(cell.at, "'" + std::string(words[0]) + "' is no column name");
   constexpr std::string_view arrayMark = "[]";
   const bool isArray = words[1].ends_with(arrayMark);
   const std::string typeName(words[1].substr(0, words[1].size() - (isArray ? arrayMark.size() : 0)));
   try {
-    return {std::string(words[0]), tavroCppTypeNameToType(typeName), isArray, words.size() == 3};
+    return {{std::string(words[0]), tavroCppTypeNameToType(typeName), isArray, isKey}, isIndexed};
   } catch (const std::invalid_argument&) {
     file.failAt(cell.at, "'" + std::string(words[1]) + "' is no column type");
+  }
+}
+
+// Adds an ordered, not unique index over each of the columns at `places`, which are also the places
+// of their cells in the record last read. On a new table the indexes are numbered from 1, in order.
+void addIndexes(Table& table, const CsvReader& file, const std::vector<std::size_t>& places) {
+  for (const std::size_t place : places) {
+    try {
+      table.addIndex(std::vector<std::string>{table.columns()[place].columnName()});
+    } catch (const std::length_error& error) {
+      // The table has as many indexes as it can have.
+      file.failAt(file.cells()[place].at, error.what());
+    }
   }
 }
 
@@ -73,16 +98,21 @@
   // The first record has to exist, since it declares the columns.
   if (!file.next()) file.failAt({}, "the file is empty; its first line has to declare the columns");
   std::vector<ColumnDefinition> columns;
+  std::vector<std::size_t> indexed;
   for (const CsvCell& cell : file.cells()) {
-    ColumnDefinition column = readDeclaration(file, cell);
+    Declaration declaration = readDeclaration(file, cell);
+    ColumnDefinition& column = declaration.column;
     // Column names must be distinct; the second one with a name fails at its cell.
     if (std::any_of(columns.begin(), columns.end(),
                     [&](const auto& other) { return other.name == column.name; }))
       file.failAt(cell.at, "a second column named '" + column.name + "'");
+    if (declaration.isIndexed) indexed.push_back(columns.size());
     columns.push_back(std::move(column));
   }
   try {
-    return database.createTable(name, columns);
+    Table& table = database.createTable(name, columns);
+    addIndexes(table, file, indexed);
+    return table;
   } catch (const std::invalid_argument& error) {
     // Errors of the database in creating the table are reported without a cell.
     file.failAt({}, error.what());
